When a plug-in loads a saved form layout, the host records the saved dock area, but the main window is never told. The host then answers with the new area while the docked widget stays where it was. A layout that moves an inserted form to a different area should move it in the window too. If the layout is loaded before the form is inserted, the window should hear of a non-zero area right after the insertion. An area set before insertion through PutIntoDockArea may be reported again then. Saved layout texts and the handling of visibility stay as they are.

LoadFormLayout finds the saved text, splits it into key=value words and writes area, first and second into the Form record. That is all it does with the area. The window side learns about areas through the dock.docked callback, and PutIntoDockArea calls that callback right after storing the area. Loading a layout changes the same field without the call, so the record and the window can disagree.

Take an inserted form at area 0 and a saved text of "area=2 first=1 second=0 visible=0". Under the present lines the load sets f.area to 2 and both flags, returns S_OK, and dock.docked is not called. GetDockArea then answers 2 while the widget is still where the window first put it. With the new lines the same load ends with dock.docked(handle, 2), so the two agree.

The plug-in could work around this by reading the area back after a load and passing it to PutIntoDockArea. That puts the burden on each plug-in for something the host already knows, and a plug-in that trusts the load gets a wrong window. If a plug-in does it anyway, the window is merely told the same area twice, which should be harmless because the callback names a target area rather than a relative move.

Calling PutIntoDockArea from inside LoadFormLayout looks tempting, but I decide against it. That method first asks injected("PutIntoDockArea"), so a failure requested for one call would leak into the other, and a load could fail halfway under a name the tester did not choose. Calling dock.docked directly keeps the failure injection of the two methods separate.

The load should report only a real move. I remember the area before reading the text and compare afterwards, so loading "area=2" into an inserted form already at area 2 produces no callback. Moving back counts as a move as well: an inserted form at area 2 that loads "area=0" reports 0. A name that was never saved still returns S_FALSE before any of this, so neither the form nor the window is touched.

The other case is a layout loaded before the form is inserted. form(handle) creates the record on demand, so the load succeeds and stores the area, but the window probably has no widget for the handle yet. Reporting a move then would be too early, so LoadFormLayout checks f.inserted and stays quiet. InsertDockableForm has to catch up: after dock.inserted has run, it reports the stored area if that is not 0. For a form that loaded "area=2" first, the present lines give only the insertion callback, while the new lines give the insertion callback followed by dock.docked(handle, 2).

Area 0 needs a decision, because Form starts with area 0 and nothing in the record distinguishes an untouched area from one explicitly set to 0. On insertion I treat 0 as "no other area chosen" and leave the placement to the window, which also means that an ordinary insertion of a fresh form makes no additional callback. I give that value a name, kDefaultDockArea, so the condition explains itself. Adding a field to Form would separate the two cases, but it would widen the class for a difference that hardly matters at insertion.

Callbacks may call back into the host. The inserted callback could remove the form or put it into another area, so InsertDockableForm looks the handle up in forms_ again after that callback instead of keeping a reference or an old copy of the area. A removed form then gets no further callback, and a form moved in the meantime is reported with its current area. In LoadFormLayout the docked callback is the last action before the return, so nothing touches the record afterwards. PutIntoDockArea keeps its immediate callback even for a form that is not inserted, since existing callers may rely on it. An area set that way is therefore reported a second time on insertion, and its comment should say so.

I also move the word loop into a file-local ReadLayout that fills a Form. LoadFormLayout then reads as three steps: remember the area, read the text, report the move. The parsing rules stay the same: each word splits at its first '=', atoi turns a non-number into 0, and the visible word is skipped. The stored text format does not change, and visibility is still not restored by a load.

A test should set dock.docked to collect its calls. It should save a layout at area 2, move the form to area 1, load the layout and expect one further call with 2, then load it again and expect no call. A second test should remove the form, load the layout, expect silence, then insert the form and expect the inserted callback before the docked one. Inserting a fresh form should call only the inserted callback.

@@ -8,6 +8,29 @@
 #include "host/HostIdeSupport.h"
 
 namespace velmora::host {
+
+namespace {
+
+// The area a form has until PutIntoDockArea or a loaded layout gives it another. A form inserted
+// with it is placed by the window as the window likes.
+constexpr std::int32_t kDefaultDockArea = 0;
+
+// Reads a text written by SaveFormLayout into the form. Each word splits at its first '=' and atoi
+// turns a non-number into 0; "area=2 first=1 second=0 visible=0" sets area 2, first true, second
+// false. The visible word is not read, so the form keeps its current visibility.
+void ReadLayout(const std::string& text, HostIde::Form& form) {
+    std::istringstream in(text);
+    for (std::string item; in >> item;) {
+        const auto eq = item.find('=');
+        const std::string key = item.substr(0, eq);
+        const int value = std::atoi(item.substr(eq + 1).c_str());
+        if (key == "area") form.area = value;
+        if (key == "first") form.firstFlag = value != 0;
+        if (key == "second") form.secondFlag = value != 0;
+    }
+}
+
+}  // namespace
 
 // ---- IOrvaneIDE ----
 
@@ -20,6 +43,12 @@
     form(handle).inserted = true;
     note("form inserted");
     if (dock.inserted) dock.inserted(handle);
+    // A layout loaded before the insertion has stored its area without telling the window, which
+    // hears of it now. The form is looked up again because dock.inserted may have moved or even
+    // removed it.
+    const auto it = forms_.find(handle);
+    if (it != forms_.end() && it->second.area != kDefaultDockArea && dock.docked)
+        dock.docked(handle, it->second.area);
     return S_OK;
 }
 
@@ -101,18 +130,11 @@
     // A name never saved answers S_FALSE and leaves the form as it was.
     if (it == desktop_.end()) return S_FALSE;
     Form& f = form(handle);
-    std::istringstream in(it->second);
-    // Each word splits at its first '=' and atoi turns a non-number into 0; "area=2 first=1
-    // second=0 visible=0" sets area 2, first true, second false. The visible word is not read, so
-    // loading keeps the form's current visibility.
-    for (std::string item; in >> item;) {
-        const auto eq = item.find('=');
-        const std::string key = item.substr(0, eq);
-        const int value = std::atoi(item.substr(eq + 1).c_str());
-        if (key == "area") f.area = value;
-        if (key == "first") f.firstFlag = value != 0;
-        if (key == "second") f.secondFlag = value != 0;
-    }
+    const std::int32_t areaBefore = f.area;
+    ReadLayout(it->second, f);
+    // The window moves an inserted form along with its layout. For a form not inserted yet the
+    // area waits in the record until InsertDockableForm reports it.
+    if (f.inserted && f.area != areaBefore && dock.docked) dock.docked(handle, f.area);
     return S_OK;
 }
 
@@ -126,7 +148,9 @@
 
 HRESULT HostIde::PutIntoDockArea(YantHandle handle, std::int32_t area) {
     if (const HRESULT f = injected("PutIntoDockArea"); FAILED(f)) return f;
-    // The area is stored as given, with no range check, before dock.docked is told.
+    // The area is stored as given, with no range check, before dock.docked is told. That happens
+    // at once, also for a form not inserted yet; InsertDockableForm then reports the area again
+    // unless it is kDefaultDockArea.
     form(handle).area = area;
     if (dock.docked) dock.docked(handle, area);
     return S_OK;
